The table test for the scan state machine does not describe the whole machine. Several combinations that a real run can reach have no row, such as a cancel request during a first scan, or a new scan started after two completed ones, and the test passes without noticing.

Please make the table cover each event in every state reachable from the initial one, and have the tests fail when a row for such a combination is missing or duplicated. The tests should also fail when the state diagram disagrees with the table, so that the documentation cannot drift from the behaviour.

The table is the most direct check on ScanMachine::reduce: each Row gives a state, an event, the state expected afterwards and the effects. The loop compares the reducer's result with each row. What the loop cannot do is notice a row that nobody wrote. It walks over the rows that exist, so a missing combination of state and event simply produces no comparison, and the test stays green.

To see what is missing I first need the set of states that a run can actually reach. A State is a phase, a resume phase and a cancel flag, and a value-initialised one is {idle, idle, false}. Starting copies the old phase into resume, a cancel request raises the flag, and finishing ends in done or in the resumed phase with the flag cleared. Following those rules from the initial state gives seven states, and with three events that makes 21 pairs.

The seven states are {idle, idle, false}, then {working, idle, false}, {working, idle, true} and {done, idle, false} for a first scan, and {working, done, false}, {working, done, true} and {done, done, false} for scans started from done. Eight of the 21 pairs have no row today. Most of them are the partner of a row that does exist: the table has a cancel request for {working, done, false}, for example, but none for {working, idle, false}.

That example shows the cost. With the present rows, the pair {working, idle, false} and requestCancel is never handed to the reducer by the table test. A reducer that raised the flag but also changed resume to done would still satisfy the two requestCancel rows that start from working, because both of them already have resume at done. With the new row, the same pair must give {working, idle, true} and the single effect signalCancel, so the wrong resume value fails at once.

A second example is {done, done, false} with start, which is the state after two committed scans. The existing start rows with beginScan begin from {idle, idle, false} and {done, idle, false}, so in both of them resume holds idle before the event. The new row expects {working, done, false} with beginScan. It matters because it is the start case in which resume already holds done from an earlier scan and has to hold done again.

The other six rows follow from the same rules. A cancel request in {idle, idle, false} or {done, idle, false} is ignored with "no scan to cancel", and finished in {done, done, false} is ignored with "no scan running". Start in {working, idle, true} or {working, done, false} is ignored with "scan already running". A repeated cancel request in {working, idle, true} keeps the state and signals again, exactly as the existing row for {working, done, true} does.

Adding eight rows by hand would close today's gap but leave the cause in place, because the next new state or event could be forgotten in the same way. So I also want a test that works out the reachable states itself. It starts from State{}, sends each event from allCases<Event>() through the reducer, and appends any state that it has not met before. For every pair it counts the matching rows and expects exactly one.

Expecting exactly one, and not at least one, also catches a duplicated row. Two equal rows would be harmless, but two rows that differ in their expectation would contradict each other, and the count points at the pair directly. The walk has to use an index and a copy of the current state, because push_back can reallocate the vector while it is being traversed. It terminates because a State has only 18 possible values and each is appended at most once.

The walk gets its next states from the reducer under test, which could look circular. If the reducer broke so that nothing left idle, the walk would visit one state, find its three rows and be satisfied. I therefore pin the number of reached states at seven at the end. The expected results still come only from the hand-written rows; the walk decides which rows must exist, not what they say.

I considered generating all 18 combinations of phase, resume and flag instead. That would demand rows for states such as {idle, idle, true}, which no sequence of events produces, and I would have to invent expectations for them. The existing row for {idle, done, false} is also unreachable, since a cancelled scan that began from done goes back to done. I keep it, because it deliberately shows that an ignored event preserves a stale resume value, and a comment says that it is an extra.

The diagram has a related weakness. Its test compares the output of ScanMachine::diagram() with a string literal, and nothing in that comparison refers to the table. Somebody could change a transition and its row and leave the diagram describing the old behaviour. Now that the table is complete, I can turn each row into an edge and look for it in the diagram text. For {done, idle, false} with finished, that edge is "done --> done: finished [ignored: no scan running]".

Only rows with resume at idle can be compared this way, because the diagram does not draw resume. The row {working, done, true} with finished ends in done, while the drawn edge from working_cancel goes to idle, so including it would be a false failure. Rows with resume at idle cover the four drawn nodes with three events each, which gives 12 edges. Counting line feeds closes the other direction: one for the line with the start marker and one for each of the 12 edges, so an extra edge in the diagram also fails.

To share the rows, the table moves into a function that returns a reference to a static vector. A namespace-scope constant would work as well, but the function keeps the rows at their present indentation and builds them on first use. The failure label is needed in two tests, so it becomes a small helper with the same format: a missing row for the earlier example reads "working/idle requestCancel". The checks in the table test stay as they are, and EXPECT still lets one failure leave the others visible.

The effect text in the edges comes from MachineEffect::describe, which gives the raw name of an effect or "ignored: " followed by the reason, and that matches the bracketed text in the diagram. The only new includes are <algorithm> for the counting and searching and <cstddef> for the index type. Production code does not change. The new expectations come from the documented rules and from neighbouring rows, so a run of the suite still has to confirm them against the reducer.

@@ -5,6 +5,8 @@
  * one left, and every step adds a line to the run's log. Effects are compared only as values, and
  * no test here carries out a scan.
  */
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -35,10 +37,23 @@
 // while {working, idle, false} commits and moves to done with resume untouched. An ignored event
 // must leave the whole state as it was, even a resume value that no longer matters, as in {idle,
 // done, false}.
-TEST(ScanMachine, TransitionTable) {
-    const std::vector<Row> table{
+//
+// The table holds exactly one row for each event in every state that a run can reach. The row for
+// {idle, done, false} is an extra: no run gets there, because a cancelled scan that was started from
+// done goes back to done.
+const std::vector<Row>& transitionTable() {
+    static const std::vector<Row> table{
         {{idle, idle, false}, Event::start, {working, idle, false}, {Effect(Kind::beginScan)}},
         {{done, idle, false}, Event::start, {working, done, false}, {Effect(Kind::beginScan)}},
+        {{done, done, false}, Event::start, {working, done, false}, {Effect(Kind::beginScan)}},
+        {{idle, idle, false},
+         Event::requestCancel,
+         {idle, idle, false},
+         {Effect::ignored("no scan to cancel")}},
+        {{done, idle, false},
+         Event::requestCancel,
+         {done, idle, false},
+         {Effect::ignored("no scan to cancel")}},
         {{idle, done, false},
          Event::requestCancel,
          {idle, done, false},
@@ -49,6 +64,15 @@
          {Effect::ignored("no scan to cancel")}},
         {{idle, idle, false}, Event::finished, {idle, idle, false}, {Effect::ignored("no scan running")}},
         {{done, idle, false}, Event::finished, {done, idle, false}, {Effect::ignored("no scan running")}},
+        {{done, done, false}, Event::finished, {done, done, false}, {Effect::ignored("no scan running")}},
+        {{working, idle, true},
+         Event::start,
+         {working, idle, true},
+         {Effect::ignored("scan already running")}},
+        {{working, done, false},
+         Event::start,
+         {working, done, false},
+         {Effect::ignored("scan already running")}},
         {{working, idle, false},
          Event::start,
          {working, idle, false},
@@ -57,6 +81,8 @@
          Event::start,
          {working, done, true},
          {Effect::ignored("scan already running")}},
+        {{working, idle, false}, Event::requestCancel, {working, idle, true}, {Effect(Kind::signalCancel)}},
+        {{working, idle, true}, Event::requestCancel, {working, idle, true}, {Effect(Kind::signalCancel)}},
         {{working, done, false}, Event::requestCancel, {working, done, true}, {Effect(Kind::signalCancel)}},
         {{working, done, true}, Event::requestCancel, {working, done, true}, {Effect(Kind::signalCancel)}},
         {{working, idle, true},
@@ -70,16 +96,44 @@
         {{working, idle, false}, Event::finished, {done, idle, false}, {Effect(Kind::commitResult)}},
         {{working, done, false}, Event::finished, {done, done, false}, {Effect(Kind::commitResult)}},
     };
-    for (const Row& row : table) {
+    return table;
+}
+
+// Rows have no name, so a failure is labelled with the starting state and the event.
+std::string labelOf(const State& state, Event event) {
+    return std::string(toRaw(state.phase)) + "/" + std::string(toRaw(state.resume)) +
+           (state.cancelRequested ? "/cancel " : " ") + std::string(toRaw(event));
+}
+
+TEST(ScanMachine, TransitionTable) {
+    for (const Row& row : transitionTable()) {
         const auto result = ScanMachine::reduce(row.before, row.event);
-        // Rows have no name, so the label is built from the starting state and the event. EXPECT
-        // rather than ASSERT lets the loop go on, so one bad row does not hide the others.
-        const std::string where =
-            std::string(toRaw(row.before.phase)) + "/" + std::string(toRaw(row.before.resume)) +
-            (row.before.cancelRequested ? "/cancel " : " ") + std::string(toRaw(row.event));
+        // EXPECT rather than ASSERT lets the loop go on, so one bad row does not hide the others.
+        const std::string where = labelOf(row.before, row.event);
         EXPECT_EQ(result.state, row.after) << where;
         EXPECT_EQ(result.effects, row.effects) << where;
     }
+}
+
+// Follows every event from the initial state until no new state turns up. The reducer decides only
+// which rows must exist; what they expect is still written by hand in the table.
+TEST(ScanMachine, TableCoversEveryReachableState) {
+    const std::vector<Row>& table = transitionTable();
+    std::vector<State> reached{State{}};
+    // An index and a copy, because the loop appends to the vector it walks over.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const State state = reached[i];
+        for (const Event event : allCases<Event>()) {
+            const auto rows = std::ranges::count_if(
+                table, [&](const Row& row) { return row.before == state && row.event == event; });
+            EXPECT_EQ(rows, 1) << labelOf(state, event);
+            const State next = ScanMachine::reduce(state, event).state;
+            if (std::ranges::find(reached, next) == reached.end()) reached.push_back(next);
+        }
+    }
+    // The initial state, then working, working with a cancel request and done, each with resume at
+    // idle and at done. Without this check a reducer that never left idle would pass.
+    EXPECT_EQ(reached.size(), 7u);
 }
 
 TEST(ScanRun, CancelledScanRestoresThePreviousPhaseAndLogsEveryStep) {
@@ -157,5 +211,28 @@
               "    done --> done: finished [ignored: no scan running]");
 }
 
+// Looks up each table row as an edge, so that a changed transition cannot leave the diagram behind.
+// Rows with resume at done are skipped, because resume is not drawn.
+TEST(ScanMachine, DiagramAgreesWithTheTable) {
+    const auto node = [](const State& state) {
+        return std::string(toRaw(state.phase)) + (state.cancelRequested ? "_cancel" : "");
+    };
+    const std::string diagram = ScanMachine::diagram();
+    int edges = 0;
+    for (const Row& row : transitionTable()) {
+        if (row.before.resume != idle) continue;
+        std::string effects;
+        for (const Effect& effect : row.effects)
+            effects += (effects.empty() ? "" : ", ") + effect.describe();
+        const std::string edge = "\n    " + node(row.before) + " --> " + node(row.after) + ": " +
+                                 std::string(toRaw(row.event)) + " [" + effects + "]";
+        EXPECT_NE(diagram.find(edge), std::string::npos) << edge;
+        ++edges;
+    }
+    // Each line after the heading follows a line feed: the start marker and then the edges. A higher
+    // count means that the diagram draws an edge the table does not have.
+    EXPECT_EQ(std::ranges::count(diagram, '\n'), edges + 1);
+}
+
 } // namespace
 } // namespace sorvane
